The canvas blit test gives every case a new, empty BlendedText, so it would not notice text copied from a blend made on an earlier background colour. Please cover one BlendedText that is reused while the background stays the same, changes and changes back.

Canvas::Blit takes a BlendedText that the caller keeps between repaints. According to its header, when text lands on one colour alone, the pixels come from that kept copy, and the copy is made anew if it holds another colour. The present test declares once and again inside the case loop, after c.before has painted the background. Each copy therefore starts empty and is dropped before the next case paints a different colour. If Blit forgot to compare the kept background with the current one, this test would not notice.

The failure would be plain on screen. Take a fully transparent text pixel. With one BlendedText used first on white and then on {0, 0x33, 0x99}, that pixel must be 0xFFFFFF the first time and 0x003399 the second time. A stale copy would leave 0xFFFFFF there, so the text would sit in a white box on the blue. Today no sequence in the test produces that second blit. In the new test it is the third step, and SamePixels fails if the white copy is reused.

I could move once and again out of the case loop, but then each case would depend on the one before it, and a failure would be harder to place. A separate test with a single text, position and full clip keeps the question narrow. I only add a remark at the existing declaration to say that the carried-over copy is tested below.

The steps are white, white again, blue and white once more. Before each step both canvases are filled completely, so the text always lands on one colour and the earlier text is gone. The second step gives Blit the chance to use the kept copy, while the third and fourth require a new one in each direction. The expected surface gets the same Fill and then a direct SDL_BlitSurface, so SDL's own blending stays the reference. The comparison runs after every step, because the next fill would wipe out a wrong result, and the step's name goes into the failure message.

@@ -74,7 +74,7 @@
     sdl::Canvas plain(expected.get(), kScale, false);
     c.before(canvas);
     c.before(plain);
-    sdl::BlendedText once, again;
+    sdl::BlendedText once, again;  // new for each case; one carried over is tested below
     // Twice each, the second over the first, and again: the copy kept is
     // used the second time on the same colour.
     for (int round = 0; round < 2; ++round) {
@@ -94,4 +94,31 @@
   }
 }
 
+// One kept copy carried from repaint to repaint, as the colour under it changes.
+TEST(CanvasBlit, FollowsTheColourUnderTheText) {
+  constexpr int kScale = 2;
+  const struct {
+    const char* what;
+    sdl::Color under;
+  } steps[] = {{"on white", {255, 255, 255}},
+               {"on white again", {255, 255, 255}},
+               {"on blue", {0, 0x33, 0x99}},
+               {"back on white", {255, 255, 255}}};
+  const platform::Rect all{0, 0, 40, 30};
+  const SurfacePtr text = Text(0x102030, 24, 10);
+  SurfacePtr drawn = NewSurface(40 * kScale, 30 * kScale, SDL_PIXELFORMAT_RGB888);
+  SurfacePtr expected = NewSurface(40 * kScale, 30 * kScale, SDL_PIXELFORMAT_RGB888);
+  sdl::Canvas canvas(drawn.get(), kScale, false);
+  sdl::Canvas plain(expected.get(), kScale, false);
+  sdl::BlendedText kept;
+  for (const auto& step : steps) {
+    canvas.Fill(all, step.under);
+    plain.Fill(all, step.under);
+    canvas.Blit(text.get(), kept, 6, 8, all);
+    SDL_Rect at{6, 8, 0, 0};
+    SDL_BlitSurface(text.get(), nullptr, expected.get(), &at);
+    EXPECT_TRUE(SamePixels(drawn.get(), expected.get())) << step.what;
+  }
+}
+
 }  // namespace
